The hash set tests repeat their test data. The upper-case text is written out as a literal and also built by a loop, and its expected digest is `kNormal` typed again. The insert and membership checks are spelled out hash by hash, so they are uneven: the empty text is never inserted a second time, and once the original set is cleared, the copy is checked for a single hash. Please state the shared values once and give every inserted text the same checks, including in the copy after the clear. Keep the existing checks, and leave the library code alone.

The upper-case case exists because of a deliberate relation: the SHA-256 of "AB" repeated 32 times is exactly `kNormal`, so a packed form without a marker would confuse the two. The present lines hide this relation. The table holds the 64-character literal and a "sha256:" string whose digits are `kNormal` typed again, and a few lines later a loop builds the same text into `upper`. A reader has to compare long strings by eye to see that the table and the `EXPECT_NE` are about one pair of values.

I want that pair stated once, next to `kNormal`, so I add a constant `kUpper` with a comment giving the relation. The table entry then becomes `kUpper` with the expected text `"sha256:" + kNormal`, and the `EXPECT_NE` compares the packed `kUpper` with the packed `kNormal`. The expectation is still a fixed vector, because `kNormal` is itself a literal and nothing is computed with the code under test. Both constants are in the same file and `kUpper` does not depend on `kNormal`, so initialization order is not a concern.

For the upper-case input, the old entry expects `isNormal()` to be false and the text to be "sha256:55bfeb11…ee1c". The new entry expects the same false and the same string, since joining "sha256:" and `kNormal` gives those characters. The loop makes 32 copies of a two-character piece, which is 64 characters and equal to the literal, so the inequality check keeps its input as well.

The set test has the same kind of repetition, and there it has led to gaps. `kNormal` and "short" are each inserted twice, with true and then false expected, but "" is inserted only once. After `set.clear()`, the copy is asked only about `kNormal`. A copy that lost "short" or "" at that point would go unnoticed by that check. I put the three texts into a vector named `hashes` and run the same two insert expectations over each of them. For "", the old lines expect one true, while the new loop expects true and then false. `CHashSet::insert` returns whether the hash was new to the underlying set, so false is the right answer for the repeat.

The membership checks are needed at two moments, so they go into a small helper, `expectHolds`, which compares the size and then asks for each hash. After the inserts it compares `set.size()` with `hashes.size()`, which is 3, the same number as the old `3u`. After the clear I append `other` to `hashes` and call the helper on `copy`, which now has to hold four hashes. That relies on `other` having been inserted into `copy` before the clear, and on nothing else having gone in. The size comparison makes that check stricter than membership alone.

A helper has one drawback: a failure reports a line inside the helper rather than the line of the caller. For that reason it takes a name, "set" or "copy", and puts it in a `SCOPED_TRACE`, and the loops trace the current hash in quotes. The quotes matter for "", which would otherwise leave an empty trace message. I considered leaving the two membership loops inline, but that would repeat the same loop within one test, which is the problem I am trying to remove. A parameterized test would be heavier than three short texts need.

The map lines at the end pack `kNormal` three times to write, erase and look up one entry. I pack it once into `key` and use that for all three steps. The map still receives 7 under that hash, the copy still erases it, and the original must still return 7. Packing equal texts separately and comparing the results is already the job of the `EXPECT_EQ` just after the upper-case comparison, which I leave as it is, so the map check does not need to repeat that.

The vector requires `<vector>`, which I include directly instead of relying on another header to bring it in. `other` keeps its place and its check against `set`, because it must be absent from `set` and present only in `copy`, so it does not belong in the initial list. No library code changes. What the tests should pin down afterwards is that a repeated insert is refused for all three texts, and that clearing the original leaves the four hashes of the copy in place.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chain/rules/hashset.h"
 
 namespace {
 
 const std::string kNormal = "55bfeb1122c2a6c4bdd8ac22c8e811d6b0baeac6d6f0a3893e47e5c13aa2ee1c";
+// "AB" 32 times: hex digits, but upper-case. The SHA-256 of this text is kNormal.
+const std::string kUpper = "ABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABAB";
+
+// Expects the set to hold the given (distinct) hashes and no others.
+void expectHolds(const std::string& name, const CHashSet& set,
+                 const std::vector<std::string>& hashes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.size(), hashes.size());
+    for (const std::string& hash : hashes) {
+        SCOPED_TRACE("\"" + hash + "\"");
+        EXPECT_TRUE(set.contains(hash));
+    }
+}
 
 TEST(PackedHashTest, NormalAndOtherTexts) {
     struct Case {
@@ -21,9 +35,8 @@
         {kNormal, true, kNormal},
         // sha256("not-a-hash")
         {"not-a-hash", false, "sha256:b5c78051193e144a877bd1634162341eb2d9cc9fc4b93fd3f890fb6b5009d297"},
-        // Upper-case hex is not the normal form: sha256("AB" * 32)
-        {"ABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABAB", false,
-         "sha256:55bfeb1122c2a6c4bdd8ac22c8e811d6b0baeac6d6f0a3893e47e5c13aa2ee1c"},
+        // Upper-case hex is not the normal form.
+        {kUpper, false, "sha256:" + kNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -32,24 +45,20 @@
         EXPECT_EQ(p.text(), c.text);
     }
     // A text whose SHA-256 is a normal hash never equals that hash.
-    std::string upper;
-    for (int i = 0; i < 32; ++i) upper += "AB";
-    EXPECT_NE(CPackedHash::of(upper), CPackedHash::of(kNormal));
+    EXPECT_NE(CPackedHash::of(kUpper), CPackedHash::of(kNormal));
     EXPECT_EQ(CPackedHash::of(kNormal), CPackedHash::of(kNormal));
 }
 
 TEST(HashSetTest, InsertContainsAndCopies) {
     CHashSet set;
     EXPECT_TRUE(set.empty());
-    EXPECT_TRUE(set.insert(kNormal));
-    EXPECT_FALSE(set.insert(kNormal));
-    EXPECT_TRUE(set.insert("short"));
-    EXPECT_FALSE(set.insert("short"));
-    EXPECT_TRUE(set.insert(""));
-    EXPECT_EQ(set.size(), 3u);
-    EXPECT_TRUE(set.contains(kNormal));
-    EXPECT_TRUE(set.contains("short"));
-    EXPECT_TRUE(set.contains(""));
+    std::vector<std::string> hashes = {kNormal, "short", ""};
+    for (const std::string& hash : hashes) {
+        SCOPED_TRACE("\"" + hash + "\"");
+        EXPECT_TRUE(set.insert(hash));
+        EXPECT_FALSE(set.insert(hash));
+    }
+    expectHolds("set", set, hashes);
     std::string other = kNormal;
     other.back() = 'd';
     EXPECT_FALSE(set.contains(other));
@@ -61,13 +70,15 @@
     EXPECT_FALSE(set.contains(other));
     set.clear();
     EXPECT_TRUE(set.empty());
-    EXPECT_TRUE(copy.contains(kNormal));
+    hashes.push_back(other);
+    expectHolds("copy", copy, hashes);
 
+    const CPackedHash key = CPackedHash::of(kNormal);
     CHashMap<int> map;
-    map[CPackedHash::of(kNormal)] = 7;
+    map[key] = 7;
     CHashMap<int> mapCopy = map;
-    mapCopy.erase(CPackedHash::of(kNormal));
-    EXPECT_EQ(map.at(CPackedHash::of(kNormal)), 7);
+    mapCopy.erase(key);
+    EXPECT_EQ(map.at(key), 7);
 }
 
 }  // namespace
